The quick-path checks in the HTTP parser fuzz target stop at the end of the head. Body bytes read after a quick head, on the server or the client, are not compared with what Beast's parser delivers. The server's parser is built to be readied for the next pipelined request, yet that is not exercised either. For responses, the field comparison looks at the message's own map, which the client's parser leaves empty. A wrong body count or a misfiled response header would therefore go unnoticed. The fuzz target should abort on such differences too.

The fuzz target compares two ways of reading the same bytes: the quick path and Beast's parser. In `check_quick_head` the quick parser reads a head with `put_head_fast`, a second `RequestParser` gets exactly `input.substr(0, used)` through `put`, and the two records are compared. That is where it ends. The response check has the same shape. Whatever follows the head in the input is never consumed by either of these parsers.

This matters because the quick path does not finish with the head. In both `RequestParser` and `ResponseParser`, `put` branches on whether the head was read quickly, and after a quick head it counts the body down itself instead of going through Beast. That counting is separate code with its own record of the bytes still to come. The loop in `LLVMFuzzerTestOneInput` does read bodies, but with Beast's own `request_parser`, so it says nothing about the quick path's body code.

The response check has a second gap. It calls `same_fields(q, b)`, where `q` and `b` are the messages from `get()`. The client's parser files its headers in a map of its own, reached through `fields()`, and the message's own map stays empty on either path. The comparison therefore walks two empty maps and always succeeds. I keep it, since it still pins down that the message maps agree, and add the comparison of `quick->fields()` with `beast->fields()`, which is the one that sees the headers.

For the bodies I want one reader for both kinds of parser, so that the server and client checks cannot drift apart. The only difference between them is where the destination buffer is set: `set_body_buffer` on the request parser, and the message's `body().data` and `body().size` on the response parser. Two small overloads of `body_into` cover that, and the template `read_body` does the rest. It stops when the parser is done, when the input runs out, when nothing is consumed, or on an error other than `need_buffer`.

I considered a single large buffer and one `put` with all the remaining input. That would be shorter, but it would rarely interrupt a body, and interruptions are where a countdown is most likely to go wrong. Instead the buffer holds 64 bytes and the pieces end at multiples of 100 body bytes. Some reads then stop because the buffer is full, and others because the piece is used up. Both parsers get the same schedule, and the input alone decides it, so a failing input replays identically.

I do not compare the error codes of the individual `put` calls. A parser may report `need_buffer` or success when a read fills the buffer exactly, and I have not checked that the two paths agree on that detail. What callers depend on is which bytes arrive and whether the message is complete, so those are the two things compared. Since `read_body` appends exactly `used` bytes per call, equal strings also mean equal consumption.

Take a request `POST /a HTTP/1.1` with `Host: x` and `Content-Length: 3`, followed by `abc` and then `GET /b HTTP/1.1` with its own Host. If the quick path takes the first head, the present check compares that head of 48 bytes and returns; `abc` and the GET are not looked at. With the new lines both parsers read `abc`, both must be done, and the check moves on by 51 bytes. The GET head is then read by the same quick parser and compared with a fresh Beast parser.

A longer body shows the schedule. With `Content-Length: 150` and nothing after the body, the first `put` is offered 100 bytes and has room for 64. The second is offered the remaining 36 of that piece, and the third the last 50. If the quick path lost count when it was interrupted, the strings or the `is_done` answers would differ and the target would abort. Today the same input compares only the two heads.

Going on to the next request is the part that exercises `reuse`. It is documented to leave the parser as a new one would be, apart from retained storage, and a stale field after it would show only on a second head. So the quick parser lives in `check_quick_pipeline` and is handed to `check_quick_request` for each request, while the Beast parser is made anew each time. The fields and the target string belong to the caller, so the loop clears them itself before it calls `reuse`.

`check_quick_request` returns the length of a request that both parsers read to its end, and 0 otherwise. Zero covers a head the quick path leaves alone and an input that ends inside the body; in either case there is no next head to read from this parser. A truncated body is still compared before that: the bytes that did arrive must match, and both parsers must agree that they are not done. A request without a body makes `read_body` return an empty string at once, so `put` is never called on a finished parser.

The limit of eight pipelined requests already stands in the main loop. The quick check needs the same bound, so I give it the name `max_requests` and use it in both places, which leaves the main loop's behaviour as it is. The two parser types now appear in function signatures, so their using-declarations move from inside the check functions to the top of the unnamed namespace.

Useful seeds for this target would be a sized body longer than 64 bytes, a body of exactly 64 bytes, one cut off before its announced length, two pipelined requests of which the first has a body, and a plain response with several headers and a body. Nothing in the existing head comparison is loosened: each condition in `same` remains, and the response gains one more. The new checks expect only that the quick path agrees with Beast's parser, which is what both parser headers promise.

@@ -2,7 +2,8 @@
 // limit, no body limit), fed the whole input: heads, chunked and sized bodies, trailers,
 // up to eight pipelined requests, then the end of the stream. A head that the server's
 // quick path takes must come out of it exactly as Beast's parser reads it, and so must one
-// that the client's response parser takes.
+// that the client's response parser takes; so must the body behind either head, and so must
+// the requests pipelined behind the first, read by one parser made ready again for each.
 
 #include <cstddef>
 #include <cstdint>
@@ -24,6 +25,16 @@
 
 namespace {
 
+using zarvex::net::detail::ResponseParser;
+using zarvex::net::http::detail::RequestParser;
+
+// The most pipelined requests read from one input.
+constexpr int max_requests = 8;
+// Body bytes come in pieces that end at multiples of `body_piece`, into a buffer that holds
+// less than a piece: some reads end at a full buffer, others at the end of a piece.
+constexpr std::size_t body_piece = 100;
+constexpr std::size_t body_buffer = 64;
+
 template <class Fields>
 bool same_fields(const Fields& x, const Fields& y) {
     auto a = x.begin();
@@ -34,15 +45,39 @@
     return a == x.end() && b == y.end();
 }
 
-// Aborts when the quick path takes a head that Beast's parser reads otherwise.
-void check_quick_head(std::string_view input, std::size_t limit) {
-    using zarvex::net::http::detail::RequestParser;
-    zarvex::net::http::Fields quick_fields;
-    RequestParser quick(quick_fields);
-    std::string quick_target;
-    quick.target_into(&quick_target);
+// Sets where the parser's next body bytes go.
+void body_into(RequestParser& parser, char* data, std::size_t size) { parser.set_body_buffer(data, size); }
+void body_into(ResponseParser& parser, char* data, std::size_t size) {
+    parser.get().body().data = data;
+    parser.get().body().size = size;
+}
+
+// Reads the body that `input` begins with, after a head with a Content-Length or no body:
+// the bytes taken until the parser is done, the input ends or the parser stops for anything
+// but a full buffer.
+template <class Parser>
+std::string read_body(Parser& parser, std::string_view input) {
+    std::string body;
+    char space[body_buffer] = {};
+    while (!parser.is_done() && !input.empty()) {
+        body_into(parser, space, sizeof space);
+        boost::beast::error_code ec;
+        const std::string_view piece = input.substr(0, body_piece - body.size() % body_piece);
+        const std::size_t used = parser.put(boost::asio::buffer(piece), ec);
+        body.append(space, used);
+        input.remove_prefix(used);
+        if (used == 0 || (ec && ec != beast_http::error::need_buffer)) break;
+    }
+    return body;
+}
+
+// Aborts when the quick path takes a head that Beast's parser reads otherwise, or when the
+// two read the body behind it differently. Returns the length of a request read to its end;
+// 0 when the quick path leaves the head or the input ends within the body.
+std::size_t check_quick_request(std::string_view input, std::size_t limit, RequestParser& quick,
+                                const std::string& quick_target) {
     const std::size_t used = quick.put_head_fast(input, limit);
-    if (used == 0) return;
+    if (used == 0) return 0;
     zarvex::net::http::Fields beast_fields;
     RequestParser beast(beast_fields);
     std::string beast_target;
@@ -55,13 +90,33 @@
                 quick.method_string() == beast.method_string() && quick.version() == beast.version() &&
                 quick.keep_alive() == beast.keep_alive() &&
                 quick.content_length() == beast.content_length() && quick.is_done() == beast.is_done();
-    if (!same || !same_fields(quick_fields, beast_fields)) std::abort();
+    if (!same || !same_fields(quick.fields(), beast_fields)) std::abort();
+    input.remove_prefix(used);
+    const std::string body = read_body(quick, input);
+    if (body != read_body(beast, input) || quick.is_done() != beast.is_done()) std::abort();
+    return quick.is_done() ? used + body.size() : 0;
+}
+
+// Checks the pipelined requests of the input in turn, as long as the quick path takes them,
+// with one quick parser that `reuse` readies for each next head.
+void check_quick_pipeline(std::string_view input, std::size_t limit) {
+    zarvex::net::http::Fields fields;
+    RequestParser quick(fields);
+    std::string target;
+    quick.target_into(&target);
+    for (int request = 0; request < max_requests; ++request) {
+        const std::size_t used = check_quick_request(input, limit, quick, target);
+        if (used == 0) return;
+        input.remove_prefix(used);
+        fields.clear();
+        target.clear();
+        quick.reuse();
+    }
 }
 
 // Aborts when the client's quick path takes a response head that Beast's parser reads
-// otherwise.
+// otherwise, or when the two read the body behind it differently.
 void check_quick_response(std::string_view input) {
-    using zarvex::net::detail::ResponseParser;
     std::pmr::monotonic_buffer_resource arena;
     const auto make = [&] {
         return std::make_unique<ResponseParser>(std::piecewise_construct, std::make_tuple(),
@@ -80,19 +135,22 @@
     const bool same = !ec && beast_used == used && beast->is_header_done() && q.result_int() == b.result_int() &&
                       q.reason() == b.reason() && q.version() == b.version() &&
                       quick->content_length_remaining() == beast->content_length_remaining() &&
-                      quick->is_done() == beast->is_done() && same_fields(q, b);
+                      quick->is_done() == beast->is_done() && same_fields(q, b) &&
+                      same_fields(quick->fields(), beast->fields());
     if (!same) std::abort();
+    input.remove_prefix(used);
+    if (read_body(*quick, input) != read_body(*beast, input) || quick->is_done() != beast->is_done()) std::abort();
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const zarvex::net::http::ServerOptions options;
-    check_quick_head(std::string_view(reinterpret_cast<const char*>(data), size), options.header_limit);
+    check_quick_pipeline(std::string_view(reinterpret_cast<const char*>(data), size), options.header_limit);
     check_quick_response(std::string_view(reinterpret_cast<const char*>(data), size));
     const char* p = reinterpret_cast<const char*>(data);
     std::size_t left = size;
-    for (int request = 0; request < 8; ++request) {
+    for (int request = 0; request < max_requests; ++request) {
         beast_http::request_parser<beast_http::buffer_body> parser;
         parser.header_limit(static_cast<std::uint32_t>(options.header_limit));
         parser.body_limit(boost::none);
